The Data Monitor's re-render code repeats several of its rules. The stand-in for "no more bursts" is spelled out twice, the test for a CR separated from its LF is written once for pieces and again for run ends, and both out-of-memory handlers carry the same cleanup. The step loop also mixes clock bookkeeping with conversion, and the converter chain keeps asking whether it is at its last stage. Please simplify this so that a rule can be changed in one place. Converted text, colours, arrival times, time slicing and out-of-memory behaviour must stay as they are.

The code that re-renders the monitor's text is correct as far as I can tell, but it is harder to maintain than it needs to be. Several rules are written out in more than one place, and nothing ties the copies together. I want each of those rules in one place and a step loop that reads as conversion, with no difference in results.

The first repeated rule concerns the end of the burst list. The constructor picks `source.Arrival(0)` or a burst with start `SIZE_MAX` and time `kNoArrival`, and `NextBurst` makes the same choice for `++burstIndex_`. The burst loop in `Step` relies on that value, because it compares `nextBurst_.start` with the position and has no count check. The explanation sits only in the constructor, so someone changing `NextBurst` could miss it.

A small function that takes the source and an index covers both cases. `burstIndex_` starts at 0, so the constructor can pass it directly and `NextBurst` passes the incremented value. With two bursts, index 0 and index 1 give the stored bursts and index 2 gives the one starting at `SIZE_MAX`, both today and afterwards. With no bursts at all, the constructor's index 0 already gives the `SIZE_MAX` burst, as it does now.

The second rule is that a CR LF counts as one break. `Step` tests the characters at `end - 1` and `end`, while `FinishRun` tests those at `runEnd_ - 1` and `runEnd_` and adds checks against zero and the source size. Both ask the same question: does this position fall between a CR and its LF? I can put that question into one predicate with both bounds checks inside it, so neither caller has to remember them.

The two callers still do different things with the answer, and that difference should stay visible. In `Step` the piece grows by one character, but only while `end < runEnd_`, because a piece must not reach into the next run. That condition therefore stays at the call. In `FinishRun` the answer sets `skipTo_`, so the next run starts after the LF. Folding both reactions into the predicate would hide the distinction between a cut inside a run and one between two runs.

A concrete example shows that both paths hold. Suppose a CR is at 129 and an LF at 130, the position is 100, the next burst starts at 130 and the run ends at 500. The minimum is 130, the present test finds the pair and the piece ends at 131; the shared predicate gives true for 130, so the result is again 131. If instead the run ends at 130 and the source continues, `skipTo_` becomes 131 under both forms. If the source ends at 130, the size check fails in both forms and `skipTo_` is 0.

The extra bounds checks in the predicate cost almost nothing and cannot alter the answer in `Step`. There, `end` is always above `position_`, because the burst loop has just moved `nextBurst_` past it, so `end` is never 0. It is also below `runEnd_` when the predicate runs, and a run lies within the source, so the size check passes as well.

The third concern is the time budget. `Step` holds a deadline and two counters, and its innermost block updates them, tests them, reads the clock and resets them. None of that is conversion. A small local class can hold the deadline and the counters and offer one call that counts a piece and says whether the time is up. I keep it in the unnamed namespace, since no other code needs it and the class declaration of `MonitorRerender` can stay untouched.

The present condition has a detail worth checking: `++pieces` sits behind a short-circuiting `||`, so it does not happen when `chars` has already reached `kCharsPerClockRead`. Counting the piece unconditionally is still equivalent, because in that case the clock is read and both counters are either reset or discarded by the return. Take pieces of 10 characters: after 63 of them there are 630 characters and no clock read, and the 64th triggers one in both forms. A single piece of 5000 characters triggers a read at once in both.

The order within the loop matters too. `position_` has to advance before a `return false`, otherwise the next call would convert the same piece again. I therefore take the piece's length before moving `position_` and ask the clock afterwards. The check still comes after `ConvertRange`, so even a budget of zero converts at least one piece. The data monitor calls `Step` with short slices and once with a budget of an hour, and both uses depend on this behaviour.

The two handlers, for `std::bad_alloc` and `std::length_error`, have identical bodies, with the explanation only in the first. Catching `std::exception` would merge them, but it would also swallow exceptions that escape today, so I reject that. A local lambda that clears `target_` and moves `run_` past the last run keeps both handlers as narrow as they are and states the cleanup once. A private member function would also do, but it would need a declaration in the class for something that only `Step` uses.

`Pass` has a different kind of clutter. Its loop computes `last` in every iteration, uses it to choose the output buffer and then tests it again to decide on clearing. Only the final converter differs: it appends to `pending_`, whereas the others overwrite a buffer in `stages_`. It is clearer to loop over all converters but the final one and then run that one separately. The feed and optional finish are the same in both places, so a short lambda keeps them from becoming a new duplicate.

The buffer alternation must survive this. Stage 1 reads the view of `stages_[0]` and writes `stages_[1]`, so its input is not cleared beneath it. With three converters, the first two write `stages_[0]` and `stages_[1]` and the third appends to `pending_`, exactly as now. With one converter the loop body never runs and the piece goes straight to `pending_`. The subtraction from `converters_.size()` is safe because the empty case has already returned.

Since behaviour must not move, tests should pin results and not structure. Useful cases are a CR LF divided by a burst start inside one run, the same pair divided between two colours, a source without arrival times, and a chain of three conversions. One more should call `Step` with a zero budget until it returns true and compare the text, colour runs and bursts with those of a single long step. All of these should pass both before and after the work.

@@ -21,15 +21,49 @@
 // The clock is read after this many characters or pieces (bursts can be a few bytes each).
 constexpr std::size_t kCharsPerClockRead = std::size_t{1} << 12;
 constexpr std::size_t kPiecesPerClockRead = 64;
+
+// The burst at `index`, or past the last one a burst starting at SIZE_MAX. No position reaches
+// that start, so the burst loop in Step stops there without a count check.
+ArrivalIndex::Burst BurstOrEnd(const MonitorText& source, std::size_t index) {
+    return index < source.ArrivalCount() ? source.Arrival(index)
+                                         : ArrivalIndex::Burst{SIZE_MAX, kNoArrival};
+}
+
+// True when `position` lies between a CR and its LF, which are one break.
+bool SplitsCrLf(const MonitorText& source, std::size_t position) {
+    return position > 0 && position < source.Size() && source.At(position - 1) == '\r' &&
+           source.At(position) == '\n';
+}
+
+// The time budget of one Step. The clock is read only after 4096 characters or 64 pieces, so a
+// step may overrun its budget a little.
+class StepClock {
+public:
+    explicit StepClock(std::chrono::steady_clock::duration budget)
+        : deadline_(std::chrono::steady_clock::now() + budget) {}
+
+    // Counts a converted piece of `chars` characters; true when the budget is found used up.
+    bool ExpiredAfter(std::size_t chars) {
+        chars_ += chars;
+        ++pieces_;
+        if (chars_ < kCharsPerClockRead && pieces_ < kPiecesPerClockRead) {
+            return false;
+        }
+        chars_ = pieces_ = 0;
+        return std::chrono::steady_clock::now() >= deadline_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    std::size_t chars_ = 0;  // since the last clock read, as pieces_
+    std::size_t pieces_ = 0;
+};
 }  // namespace
 
 MonitorRerender::MonitorRerender(const MonitorText& source,
                                  std::span<const ModeConversion> conversions, bool processCrLf)
     : source_(source), target_(source.Capacity()) {
-    // A burst starting at SIZE_MAX is never reached, so the burst loop in Step stops there without
-    // a count check.
-    nextBurst_ =
-        source.ArrivalCount() > 0 ? source.Arrival(0) : ArrivalIndex::Burst{SIZE_MAX, kNoArrival};
+    nextBurst_ = BurstOrEnd(source, burstIndex_);
     for (const ModeConversion& conversion : conversions) {
         // Identity conversions are dropped; with none left, Pass copies the text unchanged.
         if (conversion.source != conversion.target) {
@@ -39,9 +73,13 @@
 }
 
 bool MonitorRerender::Step(std::chrono::steady_clock::duration budget) {
-    const auto deadline = std::chrono::steady_clock::now() + budget;
-    std::size_t chars = 0;
-    std::size_t pieces = 0;
+    StepClock clock(budget);
+    // On running out of memory the result is emptied and run_ is set past the last run, so Done
+    // is true and the caller gets an empty result instead of an exception.
+    const auto abandon = [this] {
+        target_.Clear();
+        run_ = source_.RunCount();
+    };
     try {
         while (!Done()) {
             if (!inRun_) {
@@ -59,38 +97,29 @@
                 // next burst at 130 and run end 500 give end 130.
                 std::size_t end = std::min({position_ + kPieceChars, runEnd_, nextBurst_.start});
                 // A CR LF is one break: never cut between its two characters.
-                if (end < runEnd_ && source_.At(end - 1) == '\r' && source_.At(end) == '\n') {
+                if (end < runEnd_ && SplitsCrLf(source_, end)) {
                     ++end;
                 }
                 ConvertRange(position_, end);
-                chars += end - position_;
+                const std::size_t converted = end - position_;
                 position_ = end;
-                // The clock is read only after 4096 characters or 64 pieces, so a step may overrun
-                // its budget a little but always converts at least one piece.
-                if ((chars >= kCharsPerClockRead || ++pieces >= kPiecesPerClockRead)) {
-                    if (std::chrono::steady_clock::now() >= deadline) {
-                        return false;
-                    }
-                    chars = pieces = 0;
+                // Asked only after a conversion, so a step always converts at least one piece.
+                if (clock.ExpiredAfter(converted)) {
+                    return false;
                 }
             }
             FinishRun();
         }
     } catch (const std::bad_alloc&) {
-        // On running out of memory the result is emptied and run_ is set past the last run, so
-        // Done is true and the caller gets an empty result instead of an exception.
-        target_.Clear();
-        run_ = source_.RunCount();
+        abandon();
     } catch (const std::length_error&) {
-        target_.Clear();
-        run_ = source_.RunCount();
+        abandon();
     }
     return true;
 }
 
 void MonitorRerender::NextBurst() {
-    nextBurst_ = ++burstIndex_ < source_.ArrivalCount() ? source_.Arrival(burstIndex_)
-                                                        : ArrivalIndex::Burst{SIZE_MAX, kNoArrival};
+    nextBurst_ = BurstOrEnd(source_, ++burstIndex_);
 }
 
 void MonitorRerender::StartRun() {
@@ -115,10 +144,7 @@
     Emit();
     // When the run ends with a CR and the next source character is an LF, the next run starts just
     // after that LF.
-    skipTo_ = runEnd_ < source_.Size() && runEnd_ > 0 && source_.At(runEnd_ - 1) == '\r' &&
-                      source_.At(runEnd_) == '\n'
-                  ? runEnd_ + 1
-                  : 0;
+    skipTo_ = SplitsCrLf(source_, runEnd_) ? runEnd_ + 1 : 0;
     inRun_ = false;
     ++run_;
 }
@@ -128,22 +154,26 @@
         pending_.append(piece);
         return;
     }
+    const auto convert = [finish](ModeConverter& converter, std::string_view text,
+                                  std::string& out) {
+        converter.Feed(text, out);
+        if (finish) {
+            converter.Finish(out);
+        }
+    };
     std::string_view current = piece;
-    for (std::size_t i = 0; i < converters_.size(); ++i) {
-        const bool last = i + 1 == converters_.size();
-        // Middle stages alternate between the two buffers, because stage i reads the view of the
-        // buffer written by stage i - 1; clearing that same buffer would destroy its own input.
-        // The last stage appends to pending_.
-        std::string& out = last ? pending_ : stages_[i % 2];
-        if (!last) {
-            out.clear();
-        }
-        converters_[i].Feed(current, out);
-        if (finish) {
-            converters_[i].Finish(out);
-        }
+    const std::size_t last = converters_.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        // The stages before the last alternate between the two buffers, because stage i reads the
+        // view of the buffer written by stage i - 1; clearing that same buffer would destroy its
+        // own input.
+        std::string& out = stages_[i % 2];
+        out.clear();
+        convert(converters_[i], current, out);
         current = out;
     }
+    // The last stage appends to pending_, which Emit clears.
+    convert(converters_[last], current, pending_);
 }
 
 void MonitorRerender::Emit() {
